When two threads each hold a TaskId and each asks for one that the other blocks, both sit in the wait until one of them times out, although neither can be granted while the other keeps waiting. Only the case where a thread's own TaskId stands directly in the requested row is refused at once. A waiting request that would complete such a ring, through one other thread or several, should be refused immediately with the existing self-conflict result, whatever waiting time it was given, and the trace should show the ring. Non-blocking tries and waits outside a ring must behave as before.

The manager already knows that a thread must not wait for itself. `holdsConflicting` walks the row of the requested TaskId and, if the calling thread holds one of its entries, `refusal` returns `TASKMGR_SELF_CONFLICT` before any wait. That check looks exactly one step ahead. It sees that another thread holds the blocking TaskId, but not that this other thread is itself stuck behind something the caller holds.

The table makes such a situation easy to construct. Its comment says that with 1 running a request for 3 is granted, so one thread can hold 1 while another holds 3. Row 0 is {1, 0} and row 2 lists 3, 4 and 2. If the holder of 3 asks for 0, it waits for 1. If the holder of 1 then asks for 2, it waits for 3. Each request passes the present check, because neither thread's own TaskId stands in the row it asks for.

Under the present code, take the holder of 1 asking for 2 with 300 seconds. `refusal` gives -1, `has_task_permissions(2)` gives 0, and the thread enters `pthread_cond_timedwait`. The flag of 3 stays set, because its holder is in the same wait. The request comes back with `TASKMGR_TIMEOUT` after 300 seconds, unless the other thread gives up first and releases 3. I know that command execution asks with 300 seconds and the scheduler's blocking path with 3600, so such a stall can be long.

The cause is missing information. `holders` records who has each TaskId, but nothing records who wants one. With both facts the blocked threads form a graph: a waiting thread depends on the holder of every running TaskId in the row it wants. All of those flags must clear before a grant, so a single path that leads back to the caller is enough to make the wait hopeless. There is no need to prove that every blocker is stuck.

I therefore keep a list of waiting threads, each with its `pthread_t` and the TaskId it wants. The record is a local variable of the waiting call, linked into the list before the wait and unlinked after it, always with `c_mutex` held. That needs no allocation, so it adds no new failure, and it puts no limit on the number of waiters. An array indexed by TaskId would not do, since several threads may wait for the same TaskId.

The search starts from the requested TaskId and goes through its row. If the calling thread holds an entry, the ring is closed. Otherwise each waiter that holds the entry contributes the TaskId it wants, and that row is examined in turn. A TaskId is queued at most once, so a queue of `kTaskCount` places is enough. Skipping one that was already reached loses nothing, because two waiters for the same TaskId are blocked by the same row.

For the example, the new search begins with 2. Entry 3 is not held by the caller but by the thread that wants 0, so 0 is queued. Row 0 then yields 1, which the caller holds, and the request returns `TASKMGR_SELF_CONFLICT` without waiting. If the holder of 3 were simply working instead of waiting, it would have no waiter record, the search would end empty, and the request for 2 would wait as it does today.

One search, made just before a thread starts to wait, is sufficient. A grant to some other thread can put a new blocker in a waiter's way, but the thread that has just been granted is running, not waiting, so no ring runs through it yet. If it later asks for something that would close one, its own search finds it. Because search and enrolment happen under the same lock hold, two threads cannot both overlook the ring.

Waking up raises a similar question. A waiter whose row has just become clear stays listed until it gets the mutex back. Its row then has no running entries, so the search finds no path through it and raises no false alarm. `heldBy` tests the flag before the thread for the same reason as the present check: a release leaves the old thread in `holders`.

I considered letting both threads wait and refusing the one with the shorter deadline, but that keeps the stall, only with a different victim. Refusing the request that closes the ring is immediate and leaves the earlier waiter alone. The cost is that a caller with a long timeout, who today might be granted after the other gives up, is now turned away. It still holds its own TaskIds, and the ring dissolves for the other thread once it releases them.

I reuse `TASKMGR_SELF_CONFLICT` rather than inventing a code. Its documented sense is that the caller could only wait for itself, and that is true here with other threads in between. The commands and the scheduler's try path compare the result with 0, so a refusal there is an ordinary failure. What the scheduler's blocking path does with this particular value still has to be checked, though it probably treats it like other failures.

The two acquire functions currently repeat the sequence of refusals, row test and grant, joined by a -1 convention. I fold that into `attempt`, which returns `TASKMGR_BUSY` when the row is not clear. The try function returns that value directly and never looks for a ring, since it does not wait. The blocking function treats it as the signal to wait. The order is unchanged: stopping first, then the direct self-conflict, then the grant.

The timing rules stay too. The deadline is still computed once before the first attempt, a negative time still counts as 0, and a wait that ends with `ETIMEDOUT` still returns `TASKMGR_TIMEOUT` without another attempt. A request with 0 seconds that would close a ring does change, from a timeout to a self-conflict, which matches how the direct case already answers. The trace names the requested TaskId, the one the caller must release, and each link between them.

A test should hold 1 and 3 in two threads, let the holder of 3 wait for 0, and check that the holder of 1 gets `TASKMGR_SELF_CONFLICT` for 2 well before its timeout, then releases 1 and sees the other granted. A try for 2 in the same position must still give `TASKMGR_BUSY`. A third case should ask for 2 from a thread that holds nothing while the same chain stands, and confirm that it waits. Since a release does not compare the holder, the search also relies on callers releasing only what they were granted, and I say so beside that code.

@@ -1,6 +1,8 @@
 // Task-conflict manager over one POSIX mutex and one condition on the monotonic clock. Besides
-// the running flags it records which thread holds each TaskId: a thread asking for a TaskId
-// whose row names a TaskId it holds itself is refused at once instead of waiting for itself.
+// the running flags it records which thread holds each TaskId and which TaskId each waiting thread
+// wants. A thread is refused at once, instead of waiting for itself, when a TaskId it holds stands
+// in the row of the one it asks for, or when a holder in its way waits, directly or through further
+// threads, for a TaskId it holds.
 #include "qel_taskmgr.h"
 
 #include <pthread.h>
@@ -15,8 +17,10 @@
 // The acquire calls grant a TaskId only while no TaskId in its conflict row is running.
 // init_taskmgr builds dep_matrix, whose rows point into master_tasks, and then readies the mutex
 // and condition; until then acquire and release calls return TASKMGR_ERROR. An acquire locks,
-// checks the refusals, reads the row through the matrix, and either records flag and holder or
-// waits, while a release clears the flag and wakes the waiters to look again. stop_taskmgr has to
+// checks the refusals, reads the row through the matrix, and records flag and holder when the row
+// is clear. Otherwise it enters itself among the waiters and waits, unless that wait would close a
+// ring of waiting threads. A release clears the flag and wakes the waiters to look again.
+// stop_taskmgr has to
 // come before close_taskmgr, so that waiters can leave before the matrix and lock go away.
 unsigned char master_tasks[kTaskCount];
 TaskDependencies *dep_matrix = nullptr;
@@ -33,6 +37,9 @@
 // Row 1 lists 3 but row 3 does not list 1: with 3 running a request for 1 waits, while with 1
 // running a request for 3 is granted. A second run of the same task is held back only where the
 // row lists its own id.
+// Two threads can also block each other. Let one hold 1 and the other 3: the holder of 3 asking for
+// 0 waits for 1, and the holder of 1 asking for 2 waits for 3. Neither can be granted while the
+// other waits, so the later of the two requests is refused; see closesRing.
 const ConflictRow kConflicts[kTaskCount] = {
     {2, {1, 0}},              // plug-in
     {4, {0, 3, 1, 4}},        // hardware scan
@@ -59,18 +66,31 @@
 // The thread that took each TaskId; meaningful only while its flag is set.
 pthread_t holders[kTaskCount];
 
+// A thread inside the wait for a TaskId. The record is a local variable of the waiting call and is
+// linked only as long as that call waits, so the list needs no memory of its own and no limit.
+struct Waiter {
+  pthread_t thread;
+  int task;  // the TaskId it wants
+  Waiter *next;
+};
+// Every waiting thread, the latest first; guarded by c_mutex.
+Waiter *waiters = nullptr;
+
 bool validTask(int task) { return task >= 0 && task < kTaskCount; }
 
-// With c_mutex held: 1 when the calling thread holds a TaskId of the row.
+// With c_mutex held: whether the thread holds the TaskId now.
+bool heldBy(int task, pthread_t thread) {
+  // The flag is tested first because a release clears only the flag and leaves the old thread in
+  // holders.
+  return master_tasks[task] != 0 && pthread_equal(holders[task], thread);
+}
+
+// With c_mutex held: true when the calling thread holds a TaskId of the row.
 bool holdsConflicting(int task) {
   pthread_t self = pthread_self();
   const ConflictRow &row = kConflicts[task];
-  for (int i = 0; i < row.count; i++) {
-    int other = row.ids[i];
-    // The flag is tested first because a release clears only the flag and leaves the old thread in
-    // holders.
-    if (master_tasks[other] != 0 && pthread_equal(holders[other], self)) return true;
-  }
+  for (int i = 0; i < row.count; i++)
+    if (heldBy(row.ids[i], self)) return true;
   return false;
 }
 
@@ -79,20 +99,94 @@
   holders[task] = pthread_self();
 }
 
-// The refusals every request meets before it may wait; -1 when none applies.
-int refusal(int task) {
+// Traces a ring found by closesRing: the request, the TaskId `held` that the calling thread would
+// have to release, and the links from `last`, whose row lists `held`, back to the request.
+void traceRing(int task, const int *reachedFrom, int last, int held) {
+  CORE_ERR(TRACE_CORE, "Task %d refused: the wait could end only after the calling thread releases task %d",
+           VLG_PARM_INT, task, VLG_PARM_INT, held, VLG_PARM_END);
+  for (int t = last; t != task; t = reachedFrom[t])
+    CORE_ERR(TRACE_CORE, "Task %d is blocked by a thread that itself waits for task %d", VLG_PARM_INT, reachedFrom[t],
+             VLG_PARM_INT, t, VLG_PARM_END);
+}
+
+// With c_mutex held, before the calling thread waits for the TaskId: true when that wait would close
+// a ring, so that it could end only after the calling thread itself gave something up.
+//
+// The search follows the waits: from a wanted TaskId to the running ones in its row, from those to
+// their holders, and from a holder that waits to the TaskId it wants. A grant needs the whole row
+// clear, so one path back to the calling thread is enough. It is made only when a wait begins: a
+// thread that has just been granted a TaskId is not waiting, so a grant cannot close a ring.
+bool closesRing(int task) {
+  constexpr int kNotReached = -1;
+  pthread_t self = pthread_self();
+  // For each wanted TaskId the one whose row led to it; the request itself leads to itself.
+  int reachedFrom[kTaskCount];
+  for (int &from : reachedFrom) from = kNotReached;
+  reachedFrom[task] = task;
+  // Each TaskId enters the queue once at most, since all its waiters are blocked by the same row.
+  int queue[kTaskCount] = {task};
+  int queued = 1;
+  for (int next = 0; next < queued; next++) {
+    int wanted = queue[next];
+    const ConflictRow &row = kConflicts[wanted];
+    for (int i = 0; i < row.count; i++) {
+      int other = row.ids[i];
+      if (heldBy(other, self)) {
+        traceRing(task, reachedFrom, wanted, other);
+        return true;
+      }
+      for (const Waiter *w = waiters; w != nullptr; w = w->next) {
+        if (reachedFrom[w->task] != kNotReached || !heldBy(other, w->thread)) continue;
+        reachedFrom[w->task] = wanted;
+        queue[queued++] = w->task;
+      }
+    }
+  }
+  return false;
+}
+
+// One attempt with c_mutex held: the TaskId is granted, or refused, or TASKMGR_BUSY tells that its
+// row is not clear. The refusals come first, so a stopping agent grants nothing any more.
+int attempt(int task) {
   if (stopping_agent) return TASKMGR_STOPPING;
   if (holdsConflicting(task)) {
     CORE_ERR(TRACE_CORE, "Task %d refused: the calling thread holds a task it conflicts with", VLG_PARM_INT, task,
              VLG_PARM_END);
     return TASKMGR_SELF_CONFLICT;
   }
-  // Callers tell a refusal from -1 by its sign, so the refusal codes have to stay non-negative.
-  return -1;
+  if (!has_task_permissions(task)) return TASKMGR_BUSY;
+  grant(task);
+  return TASKMGR_OK;
 }
 
 int unlockResult(int result) {
   if (pthread_mutex_unlock(&c_mutex.mutex) != 0) return TASKMGR_ERROR;
+  return result;
+}
+
+// With c_mutex held: waits until an attempt after a wake-up settles the request, or the deadline
+// passes.
+int waitUntilSettled(int task, const timespec &deadline) {
+  for (;;) {
+    int rc = pthread_cond_timedwait(&c_mutex.cond, &c_mutex.mutex, &deadline);
+    if (rc == ETIMEDOUT) return TASKMGR_TIMEOUT;
+    if (rc != 0) return TASKMGR_ERROR;
+    int result = attempt(task);
+    if (result != TASKMGR_BUSY) return result;
+  }
+}
+
+// With c_mutex held, after an attempt found the row not clear. The search and the entry in the list
+// share one hold of the mutex, so two threads cannot both miss the ring they close together.
+int waitForTask(int task, const timespec &deadline) {
+  if (closesRing(task)) return TASKMGR_SELF_CONFLICT;
+  Waiter self = {pthread_self(), task, waiters};
+  waiters = &self;
+  int result = waitUntilSettled(task, deadline);
+  // Others may have come or gone during the wait, so the link to this record is looked up again.
+  Waiter **link = &waiters;
+  while (*link != &self) link = &(*link)->next;
+  *link = self.next;
   return result;
 }
 
@@ -218,30 +312,19 @@
   if (pthread_mutex_lock(&c_mutex.mutex) != 0) return TASKMGR_ERROR;
   timespec deadline;
   if (clock_gettime(CLOCK_MONOTONIC, &deadline) != 0) return unlockResult(TASKMGR_ERROR);
-  // The deadline is fixed once, before the loop, so wake-ups that bring no grant do not extend the
-  // wait. A negative value counts as 0, which still allows one attempt before the timeout.
+  // The deadline is fixed once, before the first attempt, so wake-ups that bring no grant do not
+  // extend the wait. A negative value counts as 0, which still allows one attempt before the timeout.
   deadline.tv_sec += seconds < 0 ? 0 : seconds;
-  for (;;) {
-    if (int r = refusal(task); r >= 0) return unlockResult(r);
-    if (has_task_permissions(task)) {
-      grant(task);
-      return unlockResult(TASKMGR_OK);
-    }
-    int rc = pthread_cond_timedwait(&c_mutex.cond, &c_mutex.mutex, &deadline);
-    if (rc == ETIMEDOUT) return unlockResult(TASKMGR_TIMEOUT);
-    if (rc != 0) return unlockResult(TASKMGR_ERROR);
-  }
+  int result = attempt(task);
+  if (result == TASKMGR_BUSY) result = waitForTask(task, deadline);
+  return unlockResult(result);
 }
 
 int try_acquire_task_permissions_impl(int task) {
   if (!validTask(task) || !c_mutex.ready) return TASKMGR_ERROR;
   if (pthread_mutex_lock(&c_mutex.mutex) != 0) return TASKMGR_ERROR;
-  int result = refusal(task);
-  if (result < 0) {
-    result = has_task_permissions(task) ? TASKMGR_OK : TASKMGR_BUSY;
-    if (result == TASKMGR_OK) grant(task);
-  }
-  return unlockResult(result);
+  // No search for a ring here: a try never waits, so it cannot close one.
+  return unlockResult(attempt(task));
 }
 
 int release_task_permissions_impl(int task) {
@@ -250,7 +333,8 @@
   reset_task_permissions(task);
   // Waiters may want different TaskIds, so all of them are woken; a single signal could reach one
   // that is still blocked. The holder is not compared, so callers must release only what they were
-  // granted.
+  // granted. closesRing relies on that as well: it takes the recorded holder for the thread that
+  // will clear the flag.
   pthread_cond_broadcast(&c_mutex.cond);
   return unlockResult(TASKMGR_OK);
 }
